Some checks in the undo journal tests can succeed without having seen what they are about. A schema query that fails comes back as an empty text. The refused undo would also pass if undo failed for an unrelated reason. The exact-values test relies on the textual dump for blobs and reals. The all-or-nothing test passes even if its first update is what fails. Make a failed schema query fail its test, and make these three tests prove their claims, so that a regression in the journal cannot hide behind a green run. Nothing but the tests should change.

The starting point is the fixture's native helper. It prepares and steps a statement and copies the first column, all under one condition, and returns an empty string when any part of that condition fails. A mistyped query, an engine error, a missing row and a genuine NULL therefore all look alike. A test that runs the same query before and after an undo and compares the two texts would find them equal if both runs failed. A check that a result differs from "0" would be satisfied by a failure as well.

The fix is to separate "the query gave a value" from "the query did not run". A failing prepare or step, or a result without a row, now throws jet::Error with SQLite's message and the SQL text, and an exception that leaves a test body is reported by GoogleTest as a failure. A NULL in the first column still gives the empty string. I keep that case on purpose: an aggregate such as group_concat legitimately yields NULL over no rows, and that is an answer about the database, not a broken query.

The JournalRows tests do not use the fixture, yet they need the same helper. So the body moves into a free function, nativeText, which takes the database, and the fixture's native forwards to it with db(). Existing calls of native keep their form. The alternative would be to have the JournalRows tests go through Database::query, but that speaks the Jet dialect, and I do not want their exactness to depend on how that dialect treats SQLite's quote function. One detail matters inside the helper: the message from sqlite3_errmsg is copied before sqlite3_finalize runs, because the next call on the connection may replace it.

The second weakness is in AChangeBehindItsBackStopsTheUndoAndNothingIsWritten. It saves a player as "Eins", overwrites VORNAME with "Fremd" outside the journal, and expects undo to throw jet::Error while the dump stays the same and the entry is kept. All of that would also hold if undo threw for every player save, for instance because of a broken statement. The test never shows that the foreign value is the reason for the refusal.

The convincing counterpart is to remove the cause and try again. The test now reads VORNAME as an SQL literal through quote right after the save, and writes exactly that literal back after the refused undo. It then asserts that the dump equals the saved state, expects the same undo to go through, and expects the dump to equal the state from before the save. Using quote means that an apostrophe or a NULL in the first name cannot break the statement. This also pins down that a refused undo leaves the entry usable, which is stronger than counting one entry. The contract in journal.h supports it, since a refusal is documented to change nothing.

The third weakness is in EveryKindOfValueAndChangeComesBackExactly. Its comparisons go through dumpGameTables, which writes a letter for the storage class followed by Value::toString(). That conversion is documented for numbers, text and Null, but nothing is said about blobs, so the bytes of a blob probably never reach the dump. How many digits a real keeps there is open too. If undo brought row 2 back with x'01' where x'00' stood, both dumps would then probably show the same bare letter for column d, and the test would pass.

I compare table t a second time as SQL literals, one rowid and four quoted values per row. After the undo the expected text is written out: row 2 must read 2:2,'y',NULL,X'00', so a blob of x'01' gives X'01' and fails. Writing the text out, instead of capturing it beforehand, also pins down the rowids and shows that 2.0 is still a real. For the redo I compare with the text captured before the undo, because 0.5 divided by 3 has a long literal whose digits I would rather not fix by hand. The dump comparisons stay, as they also cover table k.

The last weakness is in ACommandOutsideATransactionIsAllOrNothing. Its catch accepts a jet::Error from anywhere in the block. If the UPDATE itself failed, or opening the Command did, the table would be unchanged, no entry would exist, and both final checks would pass without any rollback having happened.

The test now reads b of row 1 between the two statements into a variable declared outside the try block, and checks after the catch that it is "neu". With the intended sequence the variable holds "neu", the INSERT with NULL then fails, and the dump shows the old row again. If the UPDATE throws, the variable is still empty and the check fails. It has to sit after the catch, because a jet::Error raised by the reading itself would be swallowed there too.

I do not tighten dumpGameTables instead, although it is where blobs lose detail. It lives in a header of its own, so changing it would reach beyond this file, and the literals give the exactness where the test's name promises it. None of the existing expectations is loosened, and the new ones ask only for what the journal already promises.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The first column of the first row of a query in SQLite's own dialect, as text; "" for NULL.
+// A query that fails or gives no row throws, so no check can pass on a query that never ran.
+std::string nativeText(jet::Database& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    const bool row = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW;
+    if (row && sqlite3_column_text(st, 0))
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Copied before the next call on the connection can replace it.
+    const std::string reason = sqlite3_errmsg(db.handle());
+    sqlite3_finalize(st);
+    if (!row) throw jet::Error("no row from \"" + sql + "\": " + reason);
+    return out;
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +48,8 @@
     // The game tables as one text, so whole database states compare with a single equality.
     std::string dump() { return dumpGameTables(db()); }
     long long scalar(const std::string& sql) { return db().query(sql).field(0).toInt(); }
-    // SQLite's own dialect, for looking at the schema.
-    std::string native(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string out;
-        // Returns the first column of the first row as text, and "" when preparing fails, no row
-        // comes back, or the value is NULL.
-        if (sqlite3_prepare_v2(db().handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-            sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
-    }
+    // SQLite's own dialect, for looking at the schema and at exact values.
+    std::string native(const std::string& sql) { return nativeText(db(), sql); }
 
     // A player save as the editor's form makes it: other name, strength, talents and face.
     void savePlayer(long long number, const std::string& name) {
@@ -134,14 +140,25 @@
 
 TEST_F(Journal, AChangeBehindItsBackStopsTheUndoAndNothingIsWritten) {
     const long long player = firstPlayer();
+    const std::string where = " WHERE NUMMER=" + std::to_string(player);
+    const std::string before = dump();
     savePlayer(player, "Eins");
+    const std::string saved = dump();
+    // Kept as an SQL literal, so the very value can be put back below.
+    const std::string vorname = native("SELECT quote(VORNAME) FROM spieler" + where);
     // Written outside the journal, so the stored row no longer matches what the entry recorded.
-    db().execute("UPDATE spieler SET VORNAME=\"Fremd\" WHERE NUMMER=" + std::to_string(player));
+    db().execute("UPDATE spieler SET VORNAME=\"Fremd\"" + where);
     const std::string changed = dump();
     // Undo refuses by throwing, leaves every table as it is and keeps the entry.
     EXPECT_THROW(journal::undo(db()), jet::Error);
     EXPECT_EQ(dump(), changed);
     EXPECT_EQ(journal::entries(db()).size(), 1u);
+
+    // With the value put back the same undo goes through: the foreign value alone stopped it.
+    db().executeNative("UPDATE spieler SET VORNAME=" + vorname + where);
+    ASSERT_EQ(dump(), saved);
+    EXPECT_TRUE(journal::undo(db()));
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Journal, KeepsTheNewestThousandCommandsAndDatabaseLoeschenEmptiesIt) {
@@ -241,11 +258,20 @@
                          "INSERT OR REPLACE INTO k VALUES (9, 'zwei');");
     }
     const std::string after = dumpGameTables(db);
+    // Table t as SQL literals, which show the bytes of a blob and the digits of a real; the dump
+    // only takes each value's text.
+    const auto exact = [&db] {
+        return nativeText(db, "SELECT group_concat(r || ':' || quote(a) || ',' || quote(b) || ',' || quote(c) || ',' || "
+                              "quote(d), ';') FROM (SELECT rowid AS r, * FROM t ORDER BY rowid)");
+    };
+    const std::string exactAfter = exact();
     // Undo must restore every value and type exactly, and redo must rebuild the changed state.
     ASSERT_TRUE(journal::undo(db));
     EXPECT_EQ(dumpGameTables(db), before);
+    EXPECT_EQ(exact(), "1:1,'x',0.5,NULL;2:2,'y',NULL,X'00';3:3,'z',2.0,NULL");
     ASSERT_TRUE(journal::redo(db));
     EXPECT_EQ(dumpGameTables(db), after);
+    EXPECT_EQ(exact(), exactAfter);
 }
 
 TEST(JournalRows, ACommandOutsideATransactionIsAllOrNothing) {
@@ -253,15 +279,19 @@
     // b is NOT NULL, so the insert with NULL below fails.
     db.executeNative("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL); INSERT INTO t VALUES (1, 'eins');");
     const std::string before = dumpGameTables(db);
+    std::string inside;
     try {
         journal::Command cmd(db, "halb");
         db.executeNative("UPDATE t SET b = 'neu' WHERE a = 1");
+        inside = nativeText(db, "SELECT b FROM t WHERE a = 1");
         // The exception leaves the Command's scope. The earlier update must be taken back with it,
         // and no entry is kept.
         db.executeNative("INSERT INTO t VALUES (2, NULL)");
         FAIL() << "the second statement must fail";
     } catch (const jet::Error&) {
     }
+    // The update had been made, so there was something to take back.
+    EXPECT_EQ(inside, "neu");
     EXPECT_EQ(dumpGameTables(db), before);
     EXPECT_FALSE(journal::nextUndo(db));
 }
